`ScanDirs` returns how many subfolders with FITS files it had to leave out because the folder list was full, but the test that overfills the list ignores that number. A wrong count would go unnoticed, and a user could be misinformed about missing recordings. The tests should check the count when folders are left out, when there is room, and when a folder without FITS files meets a full list.

The test that overfills the list calls `source.ScanDirs(dir.Path())` as a bare statement and then checks that `FolderCount()` is 100 and that the last name is "f099". Those checks cover which folders are kept. The header also promises a return value: the number of subfolders that hold FITS files, found the list full and were left out. This test discards it, so a `ScanDirs` that always returned 0 would still pass here, although f100 exists, holds a listed file and is not in the list.

The smallest step is to expect 1 from that same call. With the present lines the result for f100 is thrown away; with the new lines a return of 0 fails, and so does a return of 101 from code that counted every subfolder. That case alone is weak, though, because a single left-out folder cannot tell a real count from a flag that says "something was left out". It also has no folder without FITS files after the list is full, and that is the part of the promise most easily broken: code that checks for a full list before it looks into the folder would count such a folder too.

So I add a second test that scans two parents into one source. The first parent has 99 folders with a FITS name in each, which leaves one place free, and its scan must return 0. The second parent has run1, run2 and run3 with an "a.fit" each, and a folder "text" that holds only "readme.txt". In name order run1 takes the last place, run2 and run3 are left out, and "text" comes last, when the list is already full. The expected return is 2: a flag would give 1, and counting "text" as well would give 3. The checks on `FolderCount()` and `FolderName(99)` confirm that run1 really took the last place, so the 2 is reached for the right reason.

The last step clears the list and scans the second parent again. Now there is room for all three recordings, so the return must be 0 and the count 3. This pins down that the number belongs to one call and does not accumulate from an earlier scan, and that "text" is passed over without being reported even when there is space.

I considered filling the list by adding one folder 100 times, which would need fewer files. The header does not say whether a folder added twice is kept twice, so such a test would rest on something that is not promised. Distinct folders avoid that question. I use `Touch` and not real frames, because listing goes by name and no frame is read here. The header describes this behaviour, so I expect these checks to hold with `ScanDirs` as it stands, and nothing outside the tests has to change.

@@ -125,13 +125,43 @@
         Touch(dir / name / "a.fit");
     }
     TTinyAvi source;
-    source.ScanDirs(dir.Path());
+    EXPECT_EQ(source.ScanDirs(dir.Path()), 1);  // f100 found the list full
     ASSERT_EQ(source.FolderCount(), 100);
     EXPECT_EQ(source.FolderName(99), "f099");
     // The limit holds for AddFolder as well as for ScanDirs: f100 exists and holds a listed file,
     // and is still not added.
     source.AddFolder(dir / "f100");
     EXPECT_EQ(source.FolderCount(), 100);
+}
+
+TEST(FolderSeries, ScanDirs_CountsFitsFoldersThatFoundTheListFull)
+{
+    TTempFolder dir;
+    // 99 folders leave room for exactly one more.
+    const std::filesystem::path first = dir / "first";
+    for (int i = 0; i < 99; ++i) {
+        const std::filesystem::path folder = first / ("f" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        Touch(folder / "a.fit");
+    }
+    const std::filesystem::path second = dir / "second";
+    for (const char* name : {"run1", "run2", "run3"}) {
+        std::filesystem::create_directories(second / name);
+        Touch(second / name / "a.fit");
+    }
+    // "text" sorts last, so it meets a full list, but without a FITS file it is not left out.
+    std::filesystem::create_directory(second / "text");
+    Touch(second / "text" / "readme.txt");
+
+    TTinyAvi source;
+    EXPECT_EQ(source.ScanDirs(first), 0);
+    EXPECT_EQ(source.ScanDirs(second), 2);  // run2 and run3
+    ASSERT_EQ(source.FolderCount(), 100);
+    EXPECT_EQ(source.FolderName(99), "run1");
+    // The count is that of one call: with room for all three, nothing is left out.
+    source.ClearFolders();
+    EXPECT_EQ(source.ScanDirs(second), 0);
+    EXPECT_EQ(source.FolderCount(), 3);
 }
 
 TEST(FolderSeries, IndicesOutOfRange_GiveNothing)
